When the flash stops a wait by staying busy too long or by no longer answering, the error gives only a fixed sentence. It does not say how long the wait lasted, what the status register held at the end, or whether a chip ever answered. A page program on an undriven line is even reported as "stays busy". The refused erase shows its status as a bare hex number. These failures should carry that evidence as further lines of the error, with the status in words, so that bad wiring can be told from a dead chip. Existing messages, hints and time limits must stay as they are.

There are three failures here that rest on the status register. waitUntilIdle fails through staysBusy when Patience says the chip is silent, it fails through waitedTooLong when the wait is over, and the erase fails when the block protection bits are still set afterwards. Each of them has the last status at hand, and the two waits have a Patience object that has followed every round. Almost none of this reaches the person who has to act on the error.

The hint from staysBusy says that a flash failing this way again "is dead or badly wired". Those two causes call for different work, and the status reads usually separate them. A chip that holds 03 from beginning to end is powered, connected and stuck. A line that reads FF on every round has no chip driving it. A mixture of both points to a loose contact. At present all of that is reduced to one sentence.

The sentence can even mislead. isSilent needs a full second since the last answer, while isOver ends a page program's wait at 0.05 s, which 50 polls alone reach. With that limit and polls of a few milliseconds each, a page program on an undriven line is therefore over before it can count as silent. The bit that waitUntilIdle tests is set in FF, so the failure reads "stays busy: a page program takes at most 5 ms", although nothing has answered at all.

The silent case has the opposite gap. Its text says that the flash "no longer answers", which suggests that it did answer at some point. silentSince_ starts at 0, so a chip that never answered gives exactly the same words as one that dropped out halfway through an erase. The text also leaves out which step was being waited for, even though BusyWait carries that in what.

I put the evidence into the details of Error, which the class already has for further lines, rather than into the main text. Programs and tests may compare what(), and a long sentence full of numbers is harder to read. The problem, hint and TAVO_TIMEOUT status of the waits stay the same, and so do the sentences. Front ends probably print details below the message already, but any output that is compared word for word in these failures still has to be checked.

One alternative is to reorder or retune the conditions, so that a floating page program is reported as silent. That would mean either waiting a whole second for each such page or lowering the silence limit for every wait. Both change when an operation fails, and that timing is deliberate. I would rather keep the decision as it is and make the report honest about what was read.

Patience is the right place to collect the evidence, because countPoll sees each status once and already separates FF from everything else. It needs two more members: a count of the FF reads, and the last status that was not FF. The second, answer_, can start as kFloating, since countPoll never stores that value there. Then kFloating in answer_ means that no answer has come, and no separate flag is needed. silentSince_ is still set under the same condition, so isSilent behaves as before.

The count has one trap. waitUntilIdle reads the status first, and countPoll runs only at the end of the round, so the read that leads to the failure is not in polls_ yet. The report therefore takes that status as a parameter and adds one to the number of reads, and one to the FF count if it is FF. Without this, the totals would lag one behind the status that is printed next to them.

Take a page program with the 5 ms limit, a status that is always FF, and a clock that counts one millisecond per poll. Today the error holds the "stays busy" sentence and no details. With the report, the same sentence is followed by "waited for: a page program, at most 5 ms", "waited: 50 ms, 51 status reads, 51 of them FF", "last status: FF (nobody drives the line)" and "last answer: none since the wait began". The reader can see at once that the chip is not busy but absent.

Now let the first three reads give 03 and the rest FF, under the same conditions. Today the error is identical to the previous one. With the report, the second line counts 48 of 51 reads as FF, and the last one becomes "last answer: status 03 (busy, write enabled), 3 ms after the wait began". The chip accepted the command and then vanished, which points at its supply or a contact.

The status needs words as well as a number, because few people know the bits by heart. I name only four meanings: busy, write enabled, block protection and the lock of the status register. Bit 4 stays without a name, since the comment on kProtected says that it means different things on different parts, and it still shows in the hex number. FF must be handled before the bits are looked at, or an undriven line would be described as busy, enabled, protected and locked all at once.

The refused erase gains from the same words. Its hint blames the write-protect pin, and on most parts that pin matters only while the register lock bit is set. A status of 8C becomes "8C (block protection, status register locked)", which fits the hint. A status of 0C becomes "0C (block protection)", which makes the pin a less likely cause on such parts. The hint stays, and the reader gets the means to doubt it.

The formatter longestText already turns 0.005 into "5 ms" and passes a second or more to secondsText. I need exactly that for the elapsed time and for the time of the last answer, so I reuse it under the name waitTimeText, because it no longer formats only a data sheet's longest time. One odd case remains. A chip may answer again in the very round in which isSilent becomes true, and the sentence then says FF while the last status is a driven one. The report prints what was read, and it leaves out the last answer line because the last status is itself the answer.

A test should pin down the details for four waits: one that reads FF throughout, one that answers and then falls silent, one that stays at 03, and one that alternates between 03 and FF. The wait at 03 must show 0 reads of FF and no last answer line. Another test should cover the refused erase with 0C and with 8C. All of them should also assert that what(), the hint and the status of the error are the same as today, and that a wait that ends well still returns CY_SUCCESS.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/cyusbserial.h"
 #include "tavo/service/text.h"
@@ -37,6 +39,10 @@
 constexpr std::uint8_t kBusy = 0x01;
 // BP0 and BP1. Bit 4 is a third one on most parts, but tells the level of the write-protect pin on others.
 constexpr std::uint8_t kProtected = 0x0C;
+// These two only put words to a status. Write Enable sets the first. While the second is set, a low write-protect
+// pin keeps the status register of most parts, and the block protection in it, from being written.
+constexpr std::uint8_t kWriteEnabled = 0x02;
+constexpr std::uint8_t kRegisterLocked = 0x80;
 constexpr std::uint8_t kFloating = 0xFF;  // nobody drives the line
 
 constexpr std::uint32_t kHeaderSize = 4;  // command, then a 24-bit address, most significant byte first
@@ -68,21 +74,49 @@
     buffer[3] = static_cast<std::uint8_t>(address);
 }
 
-Error staysBusy(const std::string& how) {
+// For example, 03 gives "03 (busy, write enabled)" and 0C gives "0C (block protection)". The other bits differ
+// from part to part: they show in the number alone.
+std::string describeStatus(std::uint8_t status) {
+    struct Bits {
+        std::uint8_t mask;
+        const char* meaning;
+    };
+    constexpr Bits kNamed[] = {
+        {kBusy, "busy"},
+        {kWriteEnabled, "write enabled"},
+        {kProtected, "block protection"},
+        {kRegisterLocked, "status register locked"},
+    };
+    const std::string number = hexText(&status, 1);
+    // Before the bits are looked at: they mean nothing when no chip has sent them.
+    if (status == kFloating) return number + " (nobody drives the line)";
+    std::string meanings;
+    for (const Bits& each : kNamed) {
+        if ((status & each.mask) == 0) continue;
+        if (!meanings.empty()) meanings += ", ";
+        meanings += each.meaning;
+    }
+    return meanings.empty() ? number : number + " (" + meanings + ")";
+}
+
+// details: what the wait has seen, from Patience::report.
+Error staysBusy(const std::string& how, const std::vector<std::string>& details) {
     Error error(Problem::DeviceFailed, "the flash " + how,
                 "replug the interface and repeat the command; a flash that fails so again is dead or badly wired");
     error.status = TAVO_TIMEOUT;
+    error.details = details;
     return error;
 }
 
 // For example, 0.005 gives "5 ms" and 0.015 gives "15 ms"; a second or more goes to secondsText.
-std::string longestText(double seconds) {
+std::string waitTimeText(double seconds) {
     return seconds < 1 ? std::to_string(std::lround(seconds * 1000)) + " ms" : secondsText(seconds);
 }
 
-Error waitedTooLong(const BusyWait& wait) {
-    return staysBusy(std::string("stays busy: ") + wait.what + " takes at most " + longestText(wait.longest) +
-                     ", and was waited for ten times as long");
+Error waitedTooLong(const BusyWait& wait, const std::vector<std::string>& details) {
+    return staysBusy(std::string("stays busy: ") + wait.what + " takes at most " + waitTimeText(wait.longest) +
+                         ", and was waited for ten times as long",
+                     details);
 }
 
 /// How long a wait has lasted. Each poll takes a millisecond at least, also where no clock runs.
@@ -94,7 +128,12 @@
     void countPoll(std::uint8_t status) {
         ++polls_;
         // A chip drives its status also while it is busy.
-        if (status != kFloating) silentSince_ = seconds();
+        if (status == kFloating) {
+            ++floating_;
+            return;
+        }
+        silentSince_ = seconds();
+        answer_ = status;
     }
     // Both a floor of polls and a second since the last status other than FF are needed;
     // silentSince_ starts at 0, so a chip that never answers is timed from the wait's start.
@@ -104,6 +143,27 @@
     // millisecond, 50 polls alone reach that.
     bool isOver() const { return polls_ >= kFewestPolls && seconds() >= kPatience * longest_; }
 
+    /// What the wait has seen, as details of the failure that ends it. status: as it was read last; countPoll
+    /// has not had it yet, so it is added to the counts here.
+    std::vector<std::string> report(const BusyWait& wait, std::uint8_t status) const {
+        const unsigned reads = polls_ + 1;
+        const unsigned floating = floating_ + (status == kFloating ? 1U : 0U);
+        std::vector<std::string> lines;
+        lines.push_back(std::string("waited for: ") + wait.what + ", at most " + waitTimeText(wait.longest));
+        lines.push_back("waited: " + waitTimeText(seconds()) + ", " + countText(reads, "status read") + ", " +
+                        std::to_string(floating) + " of them FF");
+        lines.push_back("last status: " + describeStatus(status));
+        // A last status that a chip has driven is the last answer itself.
+        if (status != kFloating) return lines;
+        if (answer_ == kFloating) {
+            lines.push_back("last answer: none since the wait began");
+        } else {
+            lines.push_back("last answer: status " + describeStatus(answer_) + ", " + waitTimeText(silentSince_) +
+                            " after the wait began");
+        }
+        return lines;
+    }
+
 private:
     double seconds() const {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
@@ -115,6 +175,8 @@
     double longest_;
     unsigned polls_ = 0;
     double silentSince_ = 0;
+    unsigned floating_ = 0;            // polls that read FF
+    std::uint8_t answer_ = kFloating;  // the last status other than FF; FF while there was none
     Clock::time_point start_ = Clock::now();
 };
 
@@ -156,8 +218,11 @@
     for (Patience patience(wait.longest);; patience.countPoll(status)) {
         if (const auto result = readStatus(status); result != CY_SUCCESS) return result;
         if ((status & kBusy) == 0) return CY_SUCCESS;
-        if (patience.isSilent()) op_.fail(staysBusy("no longer answers: its status has read FF for a second"));
-        if (patience.isOver()) op_.fail(waitedTooLong(wait));
+        if (patience.isSilent()) {
+            op_.fail(staysBusy("no longer answers: its status has read FF for a second",
+                               patience.report(wait, status)));
+        }
+        if (patience.isOver()) op_.fail(waitedTooLong(wait, patience.report(wait, status)));
         if (mayStop(wait, patience, status)) op_.throwIfCancelled();
         // polls() is the count before this round, so with the default prompt of 0 the wait sleeps
         // after the first read, and with kPromptPolls from the fifth on.
@@ -196,9 +261,12 @@
     if (const auto result = waitUntilIdle(during, status); result != CY_SUCCESS) return result;
     // Block protection still set after the erase means the chip ignored the command.
     if ((status & kProtected) == 0) return CY_SUCCESS;
-    op_.fail(Error(Problem::DeviceFailed,
-                   "the flash stays write-protected (status " + hexText(&status, 1) + "): it refuses the erase",
-                   "its write-protect pin (WP#) is held low: see to the wiring"));
+    Error error(Problem::DeviceFailed,
+                "the flash stays write-protected (status " + hexText(&status, 1) + "): it refuses the erase",
+                "its write-protect pin (WP#) is held low: see to the wiring");
+    // Tells whether the status register is locked too, without which the pin has no say on most parts.
+    error.details.push_back("last status: " + describeStatus(status));
+    op_.fail(error);
 }
 
 CY_RETURN_STATUS FlashDriver::waitUntilReadable() const {
